The offset tests paint the entity preview only by handing it a surface and a rectangle. VzDialogPreview can also paint from the draw item of an owner-drawn control, which is how a dialog draws it, and no case here covers that path. If it ignored the item's position, these tests would still pass.

Please cover it at the offsets the other tests use. The picture drawn from the item should match the one painted by rectangle at the corner, the shapes should be visible, and nothing should be painted outside the control. The existing checks should stay as they are.

VzDialogPreview declares two Paint overloads: one takes a VzDC, a VzRect and a frame function, the other takes a VzDrawItem and a frame function. PaintDialogPreview, the fixture helper that paints the entity preview in this file, calls only the first. The header describes the rectangle overload as doing the same as the item overload, but nothing here holds the two to that. The item overload is the one a dialog probably uses when its control is drawn, so the untested path is the one users see.

The block preview is in a different position. Its test already builds a VzDrawItem, sets dc and rect, and calls preview.Paint(item). That shows an item with just those two members set is enough for a preview's paint, at least for VzBlockPreview. The header says the entity overload paints the control's background and then the view sized to the control, so dc and rect should be enough there too. The entity preview simply lacks the equivalent case.

The failure I want to catch is an item overload that loses the position. Take an offset of 100, 60. The item's rectangle is then 100, 60, 100 + kWidth, 60 + kHeight, on a surface of kWidth + 140 by kHeight + 90. If the overload took only the size from the item and painted at 0, 0, most of the control would keep the surface's initial colour and the picture would land outside the rectangle. Under the present code no check notices, because PaintDialogPreview never passes an item. With the new case, Compare counts both the differing pixels and the outside ones, and the test fails.

An offset of 7, 0 is a useful second example, because only one coordinate moves. The item's rectangle becomes 7, 0, 7 + kWidth, kHeight. An overload that mixed up right with width would give a view of the wrong size, and the picture would no longer match the corner one. At 0, 0 the case checks something else: with no shift at all, it directly compares the item overload with the rectangle overload.

That last point decides what the reference picture should be. I could paint both the corner picture and the shifted one from items, as the block test does. A fault that affected the item overload everywhere, such as a wrong size or a missing background, could then appear in both pictures and cancel out. So the corner picture goes through the rectangle overload, which stays the default of the helper, and only the shifted picture comes from an item. The comparison then covers the position and the agreement of the two overloads together.

For the helper I prefer an extra argument on PaintDialogPreview to a second function beside it. The surface, its fill and the frame function have to be identical for the comparison to mean anything, and keeping them in one body guarantees that. A small scoped enum, Through, says at the call which overload is meant, where a bool would leave the reader guessing. It defaults to Through::Rectangle, so a call that leaves the argument out still paints through the overload it uses today.

The item itself should be built in one place. The block test spells out three lines for it, and the entity helper would need the same three. I move them into ControlItem, with ControlRect underneath giving the rectangle for an offset, since PaintDialogPreview needs that rectangle on its own as well. The block test then calls preview.Paint(ControlItem(dc, where)) and hands over the same dc and the same rectangle as before. The temporary item lives until the call returns, and both Paint overloads that take an item take it by const reference, so its lifetime is not a concern.

The new test makes its own VzDialogPreview and fills the model space with FillShapes inside a Quiet scope, because the header asks for the host's events to be off while the preview's drawing changes. It asserts that Model() is not null first, since the header allows null when the drawing could not make one. Sharing this setup with another test would save a few lines, but an ASSERT inside a helper returns only from the helper, so I keep the setup in the test body.

The checks follow the ones the neighbouring tests make: more than 100 white pixels inside the control, no differing pixel and no outside pixel. The white count matters because two equally blank pictures would satisfy the other two checks. I add a message to the differing count, since a mismatch here may mean either a lost offset or a disagreement between the overloads, and the message should say which pictures are compared. I expect nothing of the item's other members, because the header promises nothing about them for this class.

The comment at the top of the file describes what the tests establish, so it should say that the entity preview is painted both ways. No production code has to change, provided the item overload does what its header says.

@@ -1,6 +1,7 @@
 // The dialog previews painted into a rectangle away from the surface's top-left corner (a list entry, or a
 // control drawn on a larger surface): the picture inside the rectangle is the one the same preview paints at
-// the corner, and nothing is painted outside the rectangle.
+// the corner, and nothing is painted outside the rectangle. The entity preview is painted in both ways it
+// offers: into a rectangle of a surface, and from the draw item of an owner-drawn control.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 struct Offset {
     int left = 0, top = 0;
 };
+
+// The rectangle of the control with its top-left corner at the offset.
+VzRect ControlRect(Offset at) {
+    return VzRect{at.left, at.top, at.left + kWidth, at.top + kHeight};
+}
+
+// The draw item of an owner-drawn control at the offset of the surface.
+VzDrawItem ControlItem(VzDC& dc, Offset at) {
+    VzDrawItem item;
+    item.dc = &dc;
+    item.rect = ControlRect(at);
+    return item;
+}
 
 // The pixels of the rectangle of the control's size at the offset that differ from the same pixels of the
 // picture painted at the corner, and the pixels outside that rectangle that are not the surface's.
@@ -62,10 +76,16 @@
         block.AddLine({0, 100}, {0, 0});
         block.AddCircle({50, 50}, 30);
     }
-    static VzBitmap PaintDialogPreview(VzDialogPreview& preview, int surfaceWidth, int surfaceHeight, Offset at) {
+    // Which of the entity preview's two paints draws the picture.
+    enum class Through { Rectangle, DrawItem };
+    static VzBitmap PaintDialogPreview(VzDialogPreview& preview, int surfaceWidth, int surfaceHeight, Offset at,
+                                       Through through = Through::Rectangle) {
         VzBitmap picture(surfaceWidth, surfaceHeight, kSurface);
         VzDC dc(picture);
-        preview.Paint(dc, VzRect{at.left, at.top, at.left + kWidth, at.top + kHeight}, VzDialogPreview::ShowExtents);
+        if (through == Through::DrawItem)
+            preview.Paint(ControlItem(dc, at), VzDialogPreview::ShowExtents);
+        else
+            preview.Paint(dc, ControlRect(at), VzDialogPreview::ShowExtents);
         return picture;
     }
 };
@@ -89,6 +109,24 @@
     EXPECT_EQ(c.outside, 0);
 }
 
+// The reference is painted through the rectangle, so that the two paints are also held to one picture.
+TEST_P(DialogPreviewOffsetTest, EntityPreviewDrawsTheSamePictureFromADrawItem) {
+    const Offset at = GetParam();
+    VzDialogPreview preview;
+    ASSERT_NE(preview.Model(), nullptr);
+    {
+        VzDialogPreview::Quiet quiet;
+        FillShapes(*preview.Model());
+    }
+    const VzBitmap corner = PaintDialogPreview(preview, kWidth, kHeight, {});
+    const VzBitmap shifted =
+        PaintDialogPreview(preview, kWidth + at.left + 40, kHeight + at.top + 30, at, Through::DrawItem);
+    const Comparison c = Compare(corner, shifted, at);
+    EXPECT_GT(c.white, 100) << "the shapes are not drawn from the item at " << at.left << ", " << at.top;
+    EXPECT_EQ(c.differing, 0) << "the item's picture is not the one painted into a rectangle at the corner";
+    EXPECT_EQ(c.outside, 0);
+}
+
 TEST_P(DialogPreviewOffsetTest, BlockPreviewDrawsTheSamePictureAtTheOffset) {
     const Offset at = GetParam();
     VzDrawing drawing;
@@ -103,10 +141,7 @@
     auto paint = [&](int surfaceWidth, int surfaceHeight, Offset where) {
         VzBitmap picture(surfaceWidth, surfaceHeight, kSurface);
         VzDC dc(picture);
-        VzDrawItem item;
-        item.dc = &dc;
-        item.rect = VzRect{where.left, where.top, where.left + kWidth, where.top + kHeight};
-        preview.Paint(item);
+        preview.Paint(ControlItem(dc, where));
         return picture;
     };
     const VzBitmap corner = paint(kWidth, kHeight, {});
